The tests around the torsion box of the anchor settings repeat themselves. Several prepare the box by hand with the opposite tick before clicking it, and several check the stored torsion mode and the tick as two separate lines. After unticking, only the stored values are checked, not the box. One table also carries an insulation value that is the same in each row. Please state these steps and checks once, so that the tests show what differs between their cases, and have the untick check cover the box too. The program's behaviour stays as it is.

The tests of the torsion box rest on a detail that is easy to get wrong: Click on a check box changes the tick itself before the handler looks at it. A test that wants to ask for the pin anchor therefore has to set Checked to false first, and a test that wants to give it up has to set it to true. At present this preparation is written out at several clicks, and only one of them has a comment that explains it. A reader of the other places sees a box set to true just before the test claims to untick it.

The second repetition is in the results. TorsionAnchorMode and the tick describe one fact after a handler has run: with mode 2 the pin anchor takes the torsion and the box is ticked, with mode 1 the system's own anchors take it and the box is not ticked. The tests check the two in separate lines and in varying order. In the last step of the design test, after the box is unticked, only DlxTorsionChoice and the mode are checked, so the box itself goes unobserved there.

I solve the first part with a member of the Dialog helper, ClickTorsionBox, which takes the tick the click should produce. It sets the box to the opposite and then clicks it through the existing Click. The call then reads as the user's intention: ClickTorsionBox(true) asks for the anchor and ClickTorsionBox(false) gives it up. The explanation moves to the one place where the inversion happens.

It would be tempting to let that member call MouseEnter as well, since most of these clicks follow it. I decide against this. One test exists precisely to show that a click without the mouse, or after the mouse has moved on to the surrounding group, does nothing, and a click that arms the box on its own would defeat it. The design test also unticks the box without a second MouseEnter, and hidden arming would quietly stop exercising that. So arming stays visible in each test.

For the results I add a free function, ExpectPinAnchorTorsion, beside the existing ExpectOnlyWarning. It takes one bool and derives both expectations from it: true means mode 2 and a ticked box, false means mode 1 and an unticked one. DlxTorsionChoice stays out of it on purpose. The wish and the mode are separate things, and the design test needs the choice to be 1 even in the rows where the mode is 1.

A shared check has one cost: a failure is reported at the line inside the function, not at the line of the test. In the design test the function runs twice per row, and for the rows that do not stay ticked both calls expect the same values. I therefore pass a short text for the step and put it into a SCOPED_TRACE, which adds to the row name that the loop already traces. A failure then still says whether the tick or the untick went wrong.

Take the row "turned" of the design test. Under the present lines the click leaves DlxTorsionChoice at 1, the mode at 1 and the box unticked; the box is then set to true and clicked again, and the test expects choice 0 and mode 1. If the handler left the box ticked at that point, the test would still pass. Under the new lines the same steps run with the same expected values, and the last check also requires Checked to be false, so that fault would fail with the step "unticked". The program should already satisfy this, because a click on a box changes its tick before the handler runs.

In the four-layer case the order changes slightly. Today the box is unticked first and the mouse enters afterwards; with the new member the mouse enters first and the box is unticked just before the click. Entering a control only arms or disarms guarded boxes, so the handler sees the same state: armed, and ticked by the click. The expected outcome is unchanged, with mode 1 and no tick.

The insulation column of the design test can go too. It holds 10 in all three rows, so it suggests a variation that does not exist. The Dialog helper should already start each position with 10 cm of insulation; that is set in its constructor, and I have to check it there before I drop the assignment. What remains in the table is what decides the outcome: the arrangement, whether the panel is turned, and whether the box stays ticked.

I leave the check after the disarmed click as a plain comparison of the mode. An ignored click may well leave the tick where the click put it, and the present test makes no claim about that, so using the shared check there would assert something I cannot derive. The same holds for the first click, made without the mouse. Only test code is affected, so the existing cases are themselves what confirms the result.

@@ -53,6 +53,14 @@
     // Returns a reference, so a test can also set a control, for example the tick before a click.
     FormControlState& operator[](C control) { return c.Form()[control]; }
     void Click(C control) { c.Click(control); }
+    // A click that asks for this tick on the torsion box. The click itself changes the tick, so
+    // the box is set to the opposite first. It does not arm the box: whether the mouse led to the
+    // click is for the test to say.
+    void ClickTorsionBox(bool tick)
+    {
+        c.Form()[C::TorsionAnchorBox].Checked = !tick;
+        Click(C::TorsionAnchorBox);
+    }
 };
 
 const MessageCatalogue& Messages()
@@ -73,6 +81,16 @@
     EXPECT_EQ(e.text, Messages().*text);
     EXPECT_EQ(e.caption, Messages().WarningCaption);
     EXPECT_EQ(e.icon, PromptIcon::Warning);
+}
+
+// After a handler has run, the stored mode and the box must agree: mode 2 and a tick when the pin
+// anchor takes the torsion, mode 1 and no tick when the system's own anchors do.
+void ExpectPinAnchorTorsion(Dialog& d, bool used, const char* step)
+{
+    // Names the step, since a failure is reported at the lines below and not at the call.
+    SCOPED_TRACE(step);
+    EXPECT_EQ(d.in.TorsionAnchorMode, used ? 2 : 1);
+    EXPECT_EQ(d[C::TorsionAnchorBox].Checked, used);
 }
 
 // The weight check only warns: the chosen arrangement stays in force even when the facing layer is
@@ -300,16 +318,14 @@
     d.prompts.Script({PromptAnswer::No});
     d.Click(C::TurnedButton);
     EXPECT_EQ(d.in.TurnPanel, 1);
-    EXPECT_EQ(d.in.TorsionAnchorMode, 1);
-    EXPECT_FALSE(d[C::TorsionAnchorBox].Checked);
+    ExpectPinAnchorTorsion(d, false, "turned");
     // This saved copy is what lets the way back restore the choice without asking the user again.
     EXPECT_EQ(d.in.DlxTorsionChoiceSaved, 1);
 
     d.Click(C::NotTurnedButton);
     EXPECT_EQ(d.in.TurnPanel, 0);
     EXPECT_EQ(d.in.DlxTorsionChoice, 1);
-    EXPECT_EQ(d.in.TorsionAnchorMode, 2);
-    EXPECT_TRUE(d[C::TorsionAnchorBox].Checked);
+    ExpectPinAnchorTorsion(d, true, "turned back");
 }
 
 // Choosing WY-WY on a panel that is already turned raises the same need for a transverse anchor as
@@ -530,28 +546,23 @@
     Dialog d;
     d.in.TorsionAnchorMode = 1;
     d.Open();
-    d.Click(C::TorsionAnchorBox);  // reached without the mouse: ignored
+    d.ClickTorsionBox(true);  // reached without the mouse: ignored
     EXPECT_EQ(d.in.TorsionAnchorMode, 1);
     EXPECT_EQ(d.in.DlxTorsionChoice, 0);
 
     d.c.MouseEnter(C::TorsionAnchorBox);
     // Moving on to the surrounding group disarms the box, so the click that follows is ignored.
     d.c.MouseEnter(C::TorsionGroup);
-    // The click itself changes the tick, so the box must start unticked for the click to ask for
-    // the anchor.
-    d[C::TorsionAnchorBox].Checked = false;
-    d.Click(C::TorsionAnchorBox);
+    d.ClickTorsionBox(true);
     EXPECT_EQ(d.in.TorsionAnchorMode, 1);
 
     // A four-layer element takes no pin anchor at all.
     d.in.LayerCount = 4;
-    d[C::TorsionAnchorBox].Checked = false;
     d.c.MouseEnter(C::TorsionAnchorBox);
-    d.Click(C::TorsionAnchorBox);
+    d.ClickTorsionBox(true);
     // Although armed, the box is unticked again here, as the refused request must not stay
     // visible.
-    EXPECT_FALSE(d[C::TorsionAnchorBox].Checked);
-    EXPECT_EQ(d.in.TorsionAnchorMode, 1);
+    ExpectPinAnchorTorsion(d, false, "four layers");
 }
 
 // An accepted tick designs the pin anchor at once. Whether it is then used for torsion depends on
@@ -562,13 +573,12 @@
         const char* name;
         ArrangementCode arrangement;
         int turned;
-        float insulation;
         bool staysTicked;
     };
     const Case cases[] = {
-        {"WY-WY", ArrangementCode::WyWy, 0, 10, true},
-        {"BQ-WY", ArrangementCode::BqWy, 0, 10, false},
-        {"turned", ArrangementCode::WyWy, 1, 10, false},
+        {"WY-WY", ArrangementCode::WyWy, 0, true},
+        {"BQ-WY", ArrangementCode::BqWy, 0, false},
+        {"turned", ArrangementCode::WyWy, 1, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -576,13 +586,11 @@
         d.in.AnchorSystem = AnchorSystemCode::Krt;
         d.in.AnchorArrangement = k.arrangement;
         d.in.TurnPanel = k.turned;
-        d.in.InsulationThickness = k.insulation;
         d.r.DesignClasses = {10, 2, 0};
         d.in.SlotHidden[1] = 1;
         d.Open();
-        d[C::TorsionAnchorBox].Checked = false;
         d.c.MouseEnter(C::TorsionAnchorBox);
-        d.Click(C::TorsionAnchorBox);
+        d.ClickTorsionBox(true);
         // Everything below needs a designed anchor, so the test stops here if the design failed.
         ASSERT_EQ(d.r.DlxDesignFailed, 0);
         ASSERT_TRUE(d.r.DlxTexts[2].startsWith(QStringLiteral("ZR-0")));
@@ -591,17 +599,15 @@
         EXPECT_EQ(d.in.DlxTorsionChoice, 1);
         // The choice and the mode are kept apart: a BQ-WY or turned panel remembers the wish but
         // leaves the torsion to the system.
-        EXPECT_EQ(d.in.TorsionAnchorMode, k.staysTicked ? 2 : 1);
-        EXPECT_EQ(d[C::TorsionAnchorBox].Checked, k.staysTicked);
+        ExpectPinAnchorTorsion(d, k.staysTicked, "ticked");
         EXPECT_EQ(d[C::TorsionAnchorBox].Caption, k.staysTicked
                                                       ? QStringLiteral("DLX als Torsionsanker: ") + d.r.DlxTexts[2]
                                                       : QStringLiteral("DLX als Torsionsanker"));
 
         // Unticking gives the torsion anchor back to the system.
-        d[C::TorsionAnchorBox].Checked = true;
-        d.Click(C::TorsionAnchorBox);
+        d.ClickTorsionBox(false);
         EXPECT_EQ(d.in.DlxTorsionChoice, 0);
-        EXPECT_EQ(d.in.TorsionAnchorMode, 1);
+        ExpectPinAnchorTorsion(d, false, "unticked");
     }
 }
 
